The password form's tests never submit twice from the same form. Nothing checks that a user can correct a refused password in place, try again after a dropped connection, or change the password a second time after going back and resetting the form. A leftover message, a stale password in the request or a wrong remembered log-in would go unnoticed on those paths. Please cover them, including what the server receives, what the remembered log-in holds after a successful retry or second change, and that a reset leaves no typed password or refusal message behind.

The form is used over time, but its tests treat it as something that is sent once. The refusal test types three values, clicks submit, looks at errorLabel and finishes with a single Backspace. The dropped-connection test stops as soon as submit is enabled again and the success panel is known to be hidden. An enabled submit button is only a promise that another attempt will work, and neither test presses it.

The second attempt is where state from the first one can do harm. The form's header declares m_sentPassword, the new password of the request under way, and a pointer to the reply holder. Both belong to one request and have to be replaced for the next. If either carried over, the first attempt would still look perfect, and the fault would appear only when the same form is sent again.

The remembered log-in makes this more than a display matter. After an accepted change, the stored record must hold the password that was accepted, because the next automatic log-in uses it. If a first attempt with new12345 is refused and a second one with next6789 is accepted, the record has to contain next6789. A record holding new12345 would fail at the next start, far away from the cause.

I add three tests and extend three existing ones. The form itself stays as it is, since I see no defect to repair. Every expectation I write follows from behaviour the tests already rely on: a refusal enables submit, editing clears the message, success shows the panel, and resetForm gives back an empty form. What is new is that these facts are checked in sequence on one object.

For the refusal I queue one refusing answer and leave the fixed route alone. TestHttpServer serves queued answers before the fixed one, and init() sets the fixed one to a plain success. The first request therefore gets errcode 10023 and the second gets errcode 0, with no route change between them. Calling setRoute twice would also work, but the queue states the order up front.

As a concrete run, the first attempt sends old1234 and new12345 and is refused with 原密码错误. The test then presses Backspace in one field, expects the message to be gone, types old12345 and next6789, and submits again. Today's refusal test would stop after its Backspace with one request recorded. The new one expects two requests, the first carrying old1234 with new12345 and the second carrying old12345 with next6789.

That test has one row per field. The present comment says typing anywhere takes the message away, yet the key press goes only to lineEdit_old_password. A form that cleared the message for that field alone would pass today. With the rows, the new password and the confirmation each get their turn as the first field touched after a refusal.

The refusal test has a similar gap next to it. Its comment says a refusal keeps what was typed, but only the old password is compared. I add the same comparison for the new password and the confirmation, both new12345 there. If those two were wiped, the user would have to start over, which is exactly what the comment rules out.

The second-change test follows a successful change with the panel's back button, resetForm and show, and then changes the password again. Before completing the second entry it leaves the confirmation empty and expects submit to be disabled. I do this because submit is enabled again once a success has been handled, so it is worth confirming that the rule about the fields takes over as soon as something is typed. The record is compared after each change: it holds new12345 first and next6789 afterwards.

The record is compared as whole text, as the existing rows do. A small helper builds it from a password, with the keys in the alphabetical order that the program writes. For next6789 it gives {"password":"next6789","shouldAutoLogin":1,"shouldProxy":0,"shouldRememberPassword":1,"username":"ann"}. Comparing only the password would be shorter, but it would miss a second rewrite that damaged the user name or one of the flags.

Resetting deserves its own check while a refusal is still on show. In the refusal test the Backspace has already removed the message, so a reset there would prove nothing about it. The new case leaves through the cancel button with the message standing, resets the form and expects empty fields, an empty errorLabel and a disabled submit. The helper behind this returns the object names of whatever still holds text, so a failing comparison says which part was forgotten. The existing check after a success looks only at the new password field, and it gains the same wider comparison.

For the dropped connection I switch the route to a success answer after the failure and click submit without typing anything. That shows the typed values survive and are sent as they stand. I look at the last recorded request and do not assert a count there, because the network layer may probably resend a request whose connection was closed before an answer came. A strict count could then fail for a reason that has nothing to do with the form.

Clearing the remembered record has to move. At present it is the last statement of the test that seeds it, so a failed comparison before it returns early and leaves the record for whatever runs next. With more tests seeding a record, that would turn one failure into several confusing ones. Qt Test runs cleanup() after each test function and data row, failed or not, so the clearing belongs there beside closeToasts(), and the trailing statement becomes unnecessary.

For waiting, I require the success panel to be visible and submit to be enabled together before I read the record or count requests. The click disables submit, so that condition cannot be met by the state before the answer, and the panel is hidden again by resetForm before the second round. No fixed sleep is needed. The cases should pass against the form as it stands, and a failure in any of them would point at state that outlived its request.

@@ -31,6 +31,31 @@
     static QLineEdit *field(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(name); }
     static QPushButton *submit(QWidget *form) { return form->findChild<QPushButton *>("pushButtonResetPasswordSubmit"); }
     static QLabel *label(QWidget *form, const char *name) { return form->findChild<QLabel *>(name); }
+    // Names of the fields, and of the message, that still hold text; empty for an empty form.
+    static QString leftovers(QWidget *form)
+    {
+        QStringList names;
+        for (const char *name : {"lineEdit_old_password", "lineEdit_new_password", "lineEdit_confirm_password"}) {
+            if (!field(form, name)->text().isEmpty())
+                names.append(QString::fromLatin1(name));
+        }
+        if (!label(form, "errorLabel")->text().isEmpty())
+            names.append(QStringLiteral("errorLabel"));
+        return names.join(QLatin1Char(' '));
+    }
+    // Whether a request brought these two passwords, under their keys and in their places.
+    static bool carries(const RecordedRequest &request, const QString &old, const QString &fresh)
+    {
+        const auto pairs = TestHttpServer::decodeForm(request.body);
+        return pairs.value(0) == qMakePair(QStringLiteral("oldpassword"), old)
+            && pairs.value(1) == qMakePair(QStringLiteral("password"), fresh);
+    }
+    // A remembered log-in as the program writes it, keys in alphabetical order.
+    static QString rememberedLogin(const QString &password)
+    {
+        return QString(R"({"password":"%1","shouldAutoLogin":1,"shouldProxy":0,)"
+                       R"("shouldRememberPassword":1,"username":"ann"})").arg(password);
+    }
     // The checks that follow rely on the form reacting to setText, which emits textChanged but not
     // textEdited; the fields are set in the order old, new, confirm.
     static void type(QWidget *form, const QString &old, const QString &fresh, const QString &confirm)
@@ -62,8 +87,13 @@
         ZamtoWebHttpApi::setTimeoutScale(1.0);
     }
     // Toasts outlive the form. Closing them here keeps one test's success message out of the next
-    // test's toastTexts() checks.
-    void cleanup() { coursetest::closeToasts(); }
+    // test's toastTexts() checks. The remembered log-in outlives it as well; it is cleared here so
+    // that a test failing half-way does not hand its record on.
+    void cleanup()
+    {
+        coursetest::closeToasts();
+        BaseWidget::setRememberValue(yelt::kRememberLoginKey, QString());
+    }
 
     // Submit is enabled only when all three fields are non-empty and the confirmation equals the
     // new password, compared case-sensitively, as the "ABC12345" row shows.
@@ -156,6 +186,8 @@
             QVERIFY2(form.findChild<QWidget *>(name)->isVisible(), name);
         QVERIFY(label(&form, "passwordFormat")->isVisible());
         QVERIFY(field(&form, "lineEdit_new_password")->text().isEmpty());
+        // Nor is anything left in the other two fields or the message.
+        QCOMPARE(leftovers(&form), QString());
     }
 
     // The next automatic log-in uses what the log-in remembered: after a change, that is the new
@@ -201,8 +233,35 @@
         // the success rows included, before the record is read.
         QTRY_VERIFY(m_server.requestCount() == 1 && submit(&form)->isEnabled());
         QCOMPARE(BaseWidget::getRememberValue(yelt::kRememberLoginKey).toString(), expected);
-        // The record is cleared so tests after this one start without a remembered log-in.
-        BaseWidget::setRememberValue(yelt::kRememberLoginKey, QString());
+    }
+
+    // One form serves several changes: after the way back and a reset, the next change sends its
+    // own passwords, and the remembered log-in follows each change in turn.
+    void secondChangeOnTheSameForm()
+    {
+        BaseWidget::setRememberValue(yelt::kRememberLoginKey, rememberedLogin("old12345"));
+        zamtoUserResetPassword form;
+        form.show();
+        type(&form, "old12345", "new12345", "new12345");
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(form.findChild<QWidget *>("passwordSuccessWidget")->isVisible() && submit(&form)->isEnabled());
+        QCOMPARE(BaseWidget::getRememberValue(yelt::kRememberLoginKey).toString(), rememberedLogin("new12345"));
+
+        QTest::mouseClick(form.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        form.resetForm();
+        form.show();
+        QCOMPARE(leftovers(&form), QString());
+        // The fields decide about submit again, whatever the first change left it at.
+        type(&form, "new12345", "next6789", "");
+        QVERIFY(!submit(&form)->isEnabled());
+        type(&form, "new12345", "next6789", "next6789");
+        QVERIFY(submit(&form)->isEnabled());
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(form.findChild<QWidget *>("passwordSuccessWidget")->isVisible() && submit(&form)->isEnabled());
+        QCOMPARE(m_server.requestCount(), 2);
+        QVERIFY(carries(m_server.requests().first(), "old12345", "new12345"));
+        QVERIFY(carries(m_server.requests().last(), "new12345", "next6789"));
+        QCOMPARE(BaseWidget::getRememberValue(yelt::kRememberLoginKey).toString(), rememberedLogin("next6789"));
     }
 
     void refusals_data()
@@ -240,6 +299,8 @@
         QVERIFY(!form.findChild<QWidget *>("passwordSuccessWidget")->isVisible());
         // A refusal keeps what was typed, so the user can correct it without starting over.
         QCOMPARE(field(&form, "lineEdit_old_password")->text(), QStringLiteral("old12345"));
+        QCOMPARE(field(&form, "lineEdit_new_password")->text(), QStringLiteral("new12345"));
+        QCOMPARE(field(&form, "lineEdit_confirm_password")->text(), QStringLiteral("new12345"));
         if (!shown.isEmpty()) {
             QVERIFY(label(&form, "errorLabel")->styleSheet().contains("#e32424"));
             // Typing anywhere takes the message away.
@@ -248,6 +309,58 @@
         }
     }
 
+    // After a refusal the user corrects the form where it stands, starting in any of the fields,
+    // and sends it again.
+    void refusalIsCorrectedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("edited"); // the field touched first
+        QTest::newRow("old password") << QByteArray("lineEdit_old_password");
+        QTest::newRow("new password") << QByteArray("lineEdit_new_password");
+        QTest::newRow("confirmation") << QByteArray("lineEdit_confirm_password");
+    }
+    void refusalIsCorrectedInPlace()
+    {
+        QFETCH(QByteArray, edited);
+        BaseWidget::setRememberValue(yelt::kRememberLoginKey, rememberedLogin("old12345"));
+        // Only the first request is refused; the route set in init() accepts the next one.
+        m_server.enqueue(kPath, TestHttpResponse::json(R"({"errcode":10023,"errdesc":"原密码错误"})"));
+        zamtoUserResetPassword form;
+        form.show();
+        type(&form, "old1234", "new12345", "new12345");
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(submit(&form)->isEnabled());
+        QCOMPARE(label(&form, "errorLabel")->text(), QStringLiteral("原密码错误"));
+        QTest::keyClick(field(&form, edited.constData()), Qt::Key_Backspace);
+        QVERIFY(label(&form, "errorLabel")->text().isEmpty());
+
+        type(&form, "old12345", "next6789", "next6789");
+        QVERIFY(submit(&form)->isEnabled());
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(form.findChild<QWidget *>("passwordSuccessWidget")->isVisible() && submit(&form)->isEnabled());
+        QCOMPARE(m_server.requestCount(), 2);
+        QVERIFY(carries(m_server.requests().first(), "old1234", "new12345"));
+        QVERIFY(carries(m_server.requests().last(), "old12345", "next6789"));
+        // The accepted password is remembered, not the one of the refused attempt.
+        QCOMPARE(BaseWidget::getRememberValue(yelt::kRememberLoginKey).toString(), rememberedLogin("next6789"));
+    }
+
+    // Leaving with the message still on show: the form is empty when it is opened again.
+    void resetDropsTheRefusal()
+    {
+        m_server.enqueue(kPath, TestHttpResponse::json(R"({"errcode":10023,"errdesc":"原密码错误"})"));
+        zamtoUserResetPassword form;
+        form.show();
+        type(&form, "old1234", "new12345", "new12345");
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(submit(&form)->isEnabled());
+        QCOMPARE(label(&form, "errorLabel")->text(), QStringLiteral("原密码错误"));
+        QTest::mouseClick(form.findChild<QPushButton *>("pushButtonResetPasswordCancel"), Qt::LeftButton);
+        form.resetForm();
+        form.show();
+        QCOMPARE(leftovers(&form), QString());
+        QVERIFY(!submit(&form)->isEnabled());
+    }
+
     // A dropped connection only re-enables submit; no error text is shown and the success panel
     // stays hidden.
     void networkFailureOnlyEnablesSubmit()
@@ -260,6 +373,11 @@
         QTRY_VERIFY(submit(&form)->isEnabled());
         QVERIFY(label(&form, "errorLabel")->text().isEmpty());
         QVERIFY(!form.findChild<QWidget *>("passwordSuccessWidget")->isVisible());
+        // What was typed is still there: once the server answers again, submit alone sends it.
+        m_server.setRoute(kPath, TestHttpResponse::json(R"({"errcode":0,"errdesc":""})"));
+        QTest::mouseClick(submit(&form), Qt::LeftButton);
+        QTRY_VERIFY(form.findChild<QWidget *>("passwordSuccessWidget")->isVisible());
+        QVERIFY(carries(m_server.requests().last(), "old12345", "new12345"));
     }
 
     void timeOutLeavesSubmitDisabledUntilTyping()
